The read-out of a labeled slider row has a fixed column of 46 px, but the text painted there is never measured against it. A large value with decimals and a unit can be wider than that, and because it is right-aligned, its sign and leading digits are what suffer, so the row can seem to show a different number. Please make the painted read-out fit its column: give up padding and decimals first, and mark the text visibly as cut when even that is not enough. Read-outs that fit must look as they do now, and `readout()` must keep returning the whole text.

The two texts in `paintEvent` are treated differently today. The caption goes through `vkElidedText` with `captionWidth`, so a long label ends in an ellipsis inside its own column. The read-out is passed to `vkDrawText` straight from `readout()`, into a rectangle `readoutWidth` wide, and nothing compares the text with that width.

The alignment makes this worse than an ordinary overflow. The flags are `Qt::AlignRight | Qt::AlignVCenter`, so surplus width sticks out on the left, which is where the sign and the most significant digits are. `vkDrawText` takes its flags as `QPainter::drawText` does, so it probably clips to the rectangle. If it does not, the digits run into the gap and towards the slider. Clipping is the nastier outcome, because what remains still looks like a complete number.

Take the format "%.2f", the unit "pt" and the value 1280.75. I assume the mono face advances about 0.6 of its size, which is roughly 6.3 px per character at 10.5 px, so seven characters fit in 46 px and eight do not. The present lines paint "1280.75pt", nine characters or about 57 px, and nearly the first two digits fall outside the column. With the new lines "1280.75pt" is measured and refused, "1280.8pt" at about 50 px is refused too, and "1281pt" at about 38 px is painted.

The column itself should stay as it is. Widening it would take room from every slider in the export sheet and the inspector, and the width is a public constant that other layouts may depend on. A smaller font for long values would make rows in one panel look uneven, and it would still need a limit below which the text is unreadable. Plain elision, as the caption has it, is the obvious alternative, but on its own it would turn "1280.75pt" into something like "1280.7…", which loses the unit to keep a decimal. Decimals are the least valuable part of the text, so they go first, and the ellipsis is the last resort.

To drop decimals I need to know where the precision is written in the format. `safeFormat` already walks over the flags, the field width, the precision and the letter, and then returns only a bool. I let it return a `std::optional<Conversion>` that holds the position after the flags, the position of the letter and the precision. What it accepts and refuses stays the same, and a check written as `!safeFormat(...)` reads an optional just as it read the bool. A second parser beside it could drift away from the first, which is the main reason to extend this one.

A new helper, `fittedReadout`, does the fitting. It builds the whole text through the static `readout` and returns it at once if `vkTextSize` says it fits. Otherwise it rebuilds the format from the part up to and including the flags, a precision and the part from the letter onwards, and it lowers the precision by one until the text fits or the precision is 0. The first attempt keeps the written precision, so it removes only the field width.

That first attempt matters for padded formats. "%8.1f" applied to 3 gives five spaces and "3.0", which is eight characters and too wide by the same estimate, although the number itself is short. Without the field width it reads "3.0" and no decimal is lost. Literal text around the conversion, including a "%%", survives because the parts before the width and from the letter onwards are copied unchanged.

Each attempt formats the original value instead of trimming the previous text. This avoids rounding twice: 1280.46 with one decimal is "1280.5", and rounding that text again could give 1281, while "%.0f" on the value gives the correct "1280". It also keeps the C library's rounding for every attempt. The value is fetched from `get_` once in `paintEvent` and handed to the helper, so all attempts in one paint describe the same number.

A few formats need care. One without a precision, such as "%f", uses the C default of 6, so `Conversion` starts with 6. "%.f" has a point but no digits and means 0, which is what `toInt` returns for empty text. For "%g" the precision counts significant digits, so lowering it may switch to exponent form. That is coarser, but it keeps the magnitude. A very large precision would make the loop pointlessly long, so it starts at 15 at most, and 15 digits are already far wider than the column.

If the text is too wide even at precision 0, `vkElidedText` cuts it. The value 123456789 with "%.2f" and no unit ends its attempts as "123456789", about 57 px, and is then painted as roughly "123456…". This is still not the full number, but the ellipsis says so, whereas clipped leading digits say nothing.

`readout()` has to stay out of this. The tests compare its result with exact texts such as "46", "30.0" and "10%", and a caller that asks for the current text should not get one that depends on font metrics. So only `paintEvent` uses the fitted text. Since the painted text and `readout()` can now differ, I say so in the opening comment and above `readout()`.

The usual cost is one extra text measurement per paint. Only a read-out that is too wide pays for the attempts, and there are at most 16 of those. During a drag across the limit the decimals come and go, but the text stays right-aligned, so its right edge does not move. I find that acceptable compared with losing the first digit.

A test should pin down that `readout()` on a row with "%.2f", "pt" and 1280.75 still returns "1280.75pt". For the painting, a row with that format can be rendered next to one with "%.0f" and the same value and unit, and their read-out columns should match pixel for pixel. A second pair, "%8.1f" against "%.1f" at 3, covers the padding. A value such as 46 with the default format should render exactly as before, because its whole text fits and is returned on the first check.

@@ -2,7 +2,8 @@
  * Draws a caption and a numeric read-out in fixed columns on either side of an embedded LWSlider,
  * with the layout's margins keeping those columns clear. The value is never stored: the read-out
  * calls get_ each time it paints. The format is checked once at construction, and again on every
- * call of the static readout.
+ * call of the static readout and whenever a read-out too wide for its column is shortened. Only the
+ * painted text is shortened: readout() returns the whole of it.
  */
 #include "kit/controls/labeledslider.h"
 
@@ -12,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,13 +32,26 @@
     return vkMono(10.5);
 }
 
+// More digits than this never fit the read-out's column, so shortening starts no higher.
+constexpr int maxPrecision = 15;
+
+// The parts of a format's one conversion that shortening a read-out replaces: everything from
+// `widthAt` up to, but not including, `letterAt`.
+struct Conversion {
+    qsizetype widthAt = 0;  // just past the flags, where a field width would start
+    qsizetype letterAt = 0; // the conversion's letter
+    int precision = 6;      // printf's own default when the format names none
+};
+
 // Exactly one conversion of a double (flags, width and precision allowed) besides "%%": anything
-// else would hand snprintf arguments it does not have.
-bool safeFormat(const QByteArray &f)
+// else would hand snprintf arguments it does not have. Returns that conversion, or nothing for a
+// format that must not be used.
+std::optional<Conversion> safeFormat(const QByteArray &f)
 {
     // "%5.2f%%" passes with one conversion, since "%%" is skipped. "%d" fails on its letter, "%Lf"
     // fails because length modifiers are not accepted, "%.1f %.1f" counts two, and a lone trailing
     // "%" runs off the end and fails.
+    Conversion found;
     int conversions = 0;
     for (qsizetype i = 0; i < f.size(); ++i) {
         if (f[i] != '%')
@@ -44,18 +60,24 @@
             continue;
         while (i < f.size() && QByteArray("-+ #0").contains(f[i]))
             ++i;
+        found.widthAt = i;
         while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])))
             ++i;
         if (i < f.size() && f[i] == '.') {
-            ++i;
+            const qsizetype digitsAt = ++i;
             while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])))
                 ++i;
+            // "%.f" has no digits here and means 0, which is what toInt makes of empty text.
+            found.precision = f.mid(digitsAt, i - digitsAt).toInt();
         }
         if (i >= f.size() || !QByteArray("fFeEgGaA").contains(f[i]))
-            return false;
+            return std::nullopt;
+        found.letterAt = i;
         ++conversions;
     }
-    return conversions == 1;
+    if (conversions != 1)
+        return std::nullopt;
+    return found;
 }
 
 int rowHeight(int sliderHeight)
@@ -64,6 +86,32 @@
                                  vkTextSize(readoutFont(), QStringLiteral("0")).height());
     // The row is as tall as the slider or the taller line of text, whichever is more.
     return std::max(sliderHeight, static_cast<int>(std::ceil(text)));
+}
+
+// The read-out as it is painted in a column `width` wide. Sign and leading digits matter more than
+// decimals, so a text that is too wide first loses the padding of a field width, then precision,
+// one digit at a time down to none. What is still too wide ends in "…", so that a cut number does
+// not pass for a whole one.
+QString fittedReadout(const QByteArray &format, double value, const QString &unit, double width)
+{
+    const QFont font = readoutFont();
+    const auto fits = [&](const QString &text) { return vkTextSize(font, text).width() <= width; };
+
+    QString text = LabeledSlider::readout(QString::fromUtf8(format), value, unit);
+    if (fits(text))
+        return text;
+    if (const std::optional<Conversion> conversion = safeFormat(format)) {
+        const QByteArray head = format.left(conversion->widthAt);
+        const QByteArray tail = format.mid(conversion->letterAt);
+        // Every attempt formats the value itself: shortening the previous text would round twice.
+        for (int precision = std::min(conversion->precision, maxPrecision); precision >= 0; --precision) {
+            const QByteArray shorter = head + '.' + QByteArray::number(precision) + tail;
+            text = LabeledSlider::readout(QString::fromUtf8(shorter), value, unit);
+            if (fits(text))
+                return text;
+        }
+    }
+    return vkElidedText(font, text, width);
 }
 
 } // namespace
@@ -93,6 +141,7 @@
     update();
 }
 
+// Always the whole text, whatever the column holds; paintEvent may show a shorter one.
 QString LabeledSlider::readout() const
 {
     return readout(QString::fromUtf8(format_), get_(), unit_);
@@ -132,5 +181,5 @@
                vkElidedText(caption, label_, captionWidth), caption);
     p.setPen(LWStyle::lcdText());
     vkDrawText(p, QRectF(width() - readoutWidth, 0, readoutWidth, h), Qt::AlignRight | Qt::AlignVCenter,
-               readout(), readoutFont());
+               fittedReadout(format_, get_(), unit_, readoutWidth), readoutFont());
 }
